The Analyze List window shows continent and band percentages, QSO counts and the totals, but none of it can be taken out of the window. Anyone who wants the figures in a mail or a spreadsheet has to retype them number by number, which is slow and invites mistakes. Please add a Copy button beside OK that puts the whole analysis on the clipboard as plain text. The text should paste into spreadsheet columns and carry the same titles and figures as the window. Copying must leave the window open, and what the window shows today must stay as it is.

The window is a dead end for its own data. Its tables show a percent row and a count row, its totals sit on a form as number labels, and the button box holds only an Ok button, whose accepted signal is connected to accept. A user who wants the figures elsewhere has to read them off the screen. The need is for a single action that exports everything at once, because selecting cells in one table would still leave out the other table and the totals.

I want a Copy button in the existing button box. It gets ActionRole, because a button with that role does not emit accepted, so a click copies and the dialog stays open. Ok keeps its standard role and its connection. The label is "&Copy", which gives it a keyboard mnemonic, and I set the object name copyAnalysis so that a test can find the button without relying on its label.

The format is tab-separated text, since spreadsheets split pasted text on tabs and it stays readable in a mail. Each table becomes three lines: a title followed by the column titles, then the "-%-" row, then the "-Qso's-" row. A blank line follows each table, and after the two tables comes one line per total with its title, a tab and its number. I keep the tables in the orientation they have on screen, so that the pasted block can be compared with the window directly.

For the table cells I could go back to ListAnalysis and call Percent again, but then two pieces of code would have to agree on which row holds which figure. GridTable already offers Text(row, column), so the new TableText helper reads the cells that Group has filled. The clipboard therefore gets the strings that the tables hold. The two row titles are needed in both places as well, so they move from the GridTable construction into a small RowTitles function with the same texts in the same order.

The totals have the same risk of drifting apart. Today each one is a direct totals->addRow call with a title and a Value label, and the modes follow in a loop over kModeCount. A second list of titles for the clipboard would sooner or later miss a row that somebody adds to the form. I route every total through a local lambda, addTotal, which adds the form row and appends the matching text line from the same title and value. The titles, the object names such as totalQsos and totalConfirmed, the per-mode names built from ModeName and the order of the rows all stay as they are.

As an example, take an analysis with a total of 60, of which 40 are in Eu, 20 in Na and none on the other four continents, with 25 confirmed. The window gives 66 and 33 in the percent row, because Percent uses whole-number division, and the clipboard receives nothing, as there is no way to copy. With the button, the percent line of the continents reads "-%-", 66, 33, 0, 0, 0, 0 with tabs between the fields, and the count line reads "-Qso's-", 40, 20, 0, 0, 0, 0. Further down comes "Total qso's confirmed", a tab and 25. For an empty list Percent returns 0, so the text keeps its full shape with zeros in it, which is better than a button that does nothing.

Lifetime needs some care. The constructor receives the analysis by const reference, and the caller's object may be gone by the time somebody clicks. The click handler must not hold on to that reference, so I build the text once in the constructor and capture the finished QString by value. This is safe because the tables are read-only and the constructor is the place that fills them. The cost is one short string per dialog, even when nobody copies. The addTotal lambda does capture by reference, but it is only called while the constructor runs.

The clipboard is reached through QGuiApplication::clipboard(), so the file needs the includes for QClipboard, QGuiApplication and QPushButton. The comment at the top describes what the window contains, so it should mention the button too. A second button may make the right-hand column slightly wider if the form is narrower than the two buttons, which I accept.

A test should build the dialog from a known ListAnalysis, click copyAnalysis and compare the clipboard text in full, including the tabs, the blank lines and the final newline. It should also check that the click does not finish the dialog and that Ok still accepts it. A second case with a default-constructed analysis pins down the zeros. Looking up a few total labels by object name would confirm that the form still shows the plain numbers.

@@ -3,7 +3,8 @@
  * holds two tables, continents and bands, each with a percent row and a QSO-count row. The right
  * side holds the totals per kind and per mode as right-aligned numbers. No figure is computed
  * here; all come from the analysis passed to the constructor. The two tables are kept as members
- * so the accessors can reach them.
+ * so the accessors can reach them. The Copy button puts the same titles and figures on the
+ * clipboard as tab-separated text.
  */
 #include "stats/ui/CAnalyzeListDialog.h"
 
@@ -11,21 +12,29 @@
 #include "callsign/Modes.h"
 #include "stats/ui/GridTable.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The row titles of both tables, in row order.
+QStringList RowTitles() {
+    return {QStringLiteral("-%-"), QStringLiteral("-Qso's-")};
+}
 
 // Column c is filled from counts[c] for c below N: row 0 gets analysis.Percent of that count and
 // row 1 the count itself.
 template <size_t N>
 GridTable* Group(const QString& name, const QStringList& columns, const std::array<int, N>& counts,
                  const ListAnalysis& analysis, QWidget* parent) {
-    auto* table = new GridTable({QStringLiteral("-%-"), QStringLiteral("-Qso's-")}, columns, parent);
+    auto* table = new GridTable(RowTitles(), columns, parent);
     table->setObjectName(name);
     for (int c = 0; c < int(N); ++c) {
         table->SetText(0, c, QString::number(analysis.Percent(counts[size_t(c)])));
@@ -43,6 +52,20 @@
     return label;
 }
 
+// A filled table as tab-separated lines: the title and the column titles, then each row with its
+// title in front. A blank line ends it.
+QString TableText(const QString& title, const QStringList& columns, const GridTable* table) {
+    QStringList lines{(QStringList{title} + columns).join(QLatin1Char('\t'))};
+    const QStringList rowTitles = RowTitles();
+    for (int r = 0; r < int(rowTitles.size()); ++r) {
+        QStringList cells{rowTitles[r]};
+        for (int c = 0; c < int(columns.size()); ++c)
+            cells << table->Text(r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
 } // namespace
 
 CAnalyzeListDialog::CAnalyzeListDialog(const ListAnalysis& analysis, QWidget* parent) : QDialog(parent) {
@@ -58,19 +81,28 @@
     (new QVBoxLayout(bands))->addWidget(m_bands);
 
     auto* totals = new QFormLayout;
-    totals->addRow(QStringLiteral("Total qso's"), Value(QStringLiteral("totalQsos"), analysis.total, this));
-    totals->addRow(QStringLiteral("Different Calls"),
-                   Value(QStringLiteral("differentCalls"), analysis.differentCalls, this));
-    totals->addRow(QStringLiteral("Total qso's confirmed"),
-                   Value(QStringLiteral("totalConfirmed"), analysis.confirmed, this));
+    QString text = TableText(QStringLiteral("Continents"), AnalysisContinents(), m_continents) +
+                   TableText(QStringLiteral("Bands"), BandTexts(), m_bands);
+    // Each total gets its row on the form and its line in the text for the clipboard.
+    const auto addTotal = [&](const QString& title, const QString& name, int value) {
+        totals->addRow(title, Value(name, value, this));
+        text += title + QLatin1Char('\t') + QString::number(value) + QLatin1Char('\n');
+    };
+    addTotal(QStringLiteral("Total qso's"), QStringLiteral("totalQsos"), analysis.total);
+    addTotal(QStringLiteral("Different Calls"), QStringLiteral("differentCalls"), analysis.differentCalls);
+    addTotal(QStringLiteral("Total qso's confirmed"), QStringLiteral("totalConfirmed"), analysis.confirmed);
     // One row per mode, labelled and named from ModeName; a mode named X gets the object name
     // "totalX".
     for (int mode = 0; mode < kModeCount; ++mode)
-        totals->addRow(QStringLiteral("Total qso's in %1").arg(ModeName(mode)),
-                       Value(QStringLiteral("total") + ModeName(mode), analysis.perMode[size_t(mode)], this));
+        addTotal(QStringLiteral("Total qso's in %1").arg(ModeName(mode)),
+                 QStringLiteral("total") + ModeName(mode), analysis.perMode[size_t(mode)]);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyAnalysis"));
+    connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
     auto* left = new QVBoxLayout;
     left->addWidget(continents);
     left->addWidget(bands);
